The result columns are described three times: once in the header names, once in the code that writes a computed row, and once as a hand-kept count for rows with empty results. Which headings carry the _pct suffix is also decided apart from how the values are written. Adding or moving a column in one place but not the others still compiles, and it puts values under the wrong headings. Please make each result column defined once, so that header, computed rows and empty rows cannot drift apart. Names, order, values and row widths must stay exactly as they are today.

Nothing but position links a result value to its heading, and the comment at the top says so: ResultColumnNames, AppendResults and AppendEmptyResults must agree on the number and order of columns. At present that agreement is kept by hand. The names are a literal list, the values are a sequence of ResultWriter calls, and the width of an empty row comes from kLeadingColumns, which is the literal 12, plus 2 * kTensionRows.

None of these three is checked against the others. The comment on kResultColumns warns that a new column must be counted there too, or rows with empty results come out too short. Swapping two calls in AppendResults without swapping the names is just as easy, and it is worse, because the table keeps its width and only the headings become wrong.

There is a fourth agreement, less obvious than the count. In NumberMode::AsShown, Fraction writes whole percents, so the headings of the columns written through it need the _pct suffix. Today the names list appends pct to saturation, field_capacity, wilting_point and available_water by hand, while AppendResults separately chooses Fraction for the same four. If a column had one without the other, the heading would misstate the unit by a factor of 100.

I want a single description per column that holds both its name and the way its value is written. A row then consists of walking the descriptions and writing each value, the header of walking them and collecting names, and the empty row of counting them. A smaller step would be a check that the names list has kResultColumns entries, but that catches neither a wrong order nor a missing suffix, so I prefer to remove the duplication itself.

The columns fall into three groups, and I keep one table for each. kTextureColumns holds clay_used, sand_used, silt and texture_class, which need only the UsedTexture. kQuantityColumns holds the eight columns from saturation to drainage_h, which need only the TSoilWaterProps. kTensionGroups holds the water and air series, which repeat per tension row and would be tedious to list one by one.

Splitting the texture columns from the quantities also settles classEnd. AppendResults has to report the offset just behind the texture class, before saturation. With one long table I would need a marker on an entry or a comparison of names inside the loop. With two tables the offset is simply taken between the two loops, where the existing assignment already stands. The price is that texture_class must stay last in its table, so I state that in a comment there.

For the suffix, a QuantityColumn carries either a pointer to a double member of TSoilWaterProps or a write function. The member pointer means that the column is a volume fraction: AppendResults passes the member to Fraction, and ResultColumnNames adds pct to the name. One property decides both, so a fraction listed this way cannot lose its suffix. A plain boolean next to a write function would leave the same two facts to be kept in step by hand.

That design admits two meaningless entries, one with both pointers set and one with neither, and the second would call a null function pointer. I rule both out with a static_assert over the table, so the mistake stops the build. std::all_of is usable in constant expressions in C++20, which the program already relies on through the concepts header in soft_extended.h. The algorithm header is already included here, and only iterator has to be added for std::size, std::begin and std::end.

What the types cannot enforce is that a write function makes exactly one ResultWriter call. The drainage pair is where this matters. Today one branch on DrainageShown writes either two values or two empty fields. As two separate columns, each function asks DrainageShown itself and calls Empty when there is nothing to show. The function is therefore called twice per row, but it only compares field capacity with saturation, so I accept that in exchange for independent columns. The one-call rule goes into the comment on ResultWriter.

Take clay 20 and sand 40 with a semicolon as separator. The present calls begin the row with ;20;40;40, then the class name, and classEnd is the length of out at that point. Under the tables the first three entries write the same integers, silt again being 100 - 20 - 40, and the fourth writes the class through the same TextureClassName call. The offset is taken after that entry, so it has the same value. A saturation of 0.25 then gives ;0.25 in exact mode and ;25 as shown, because Fraction itself does not change.

Now suppose a thirteenth leading column is added in the middle of the quantities, with its name and its call but without touching the literal. Today the header has 43 names and a computed row has 43 fields, while AppendEmptyResults still writes 12 + 2 * 15 = 42 separators. Anything appended behind an empty row then sits one column too far left. With the tables the count becomes 4 + 9 + 2 * 15 = 43 without further work, because it is formed from the table sizes. For the columns that exist now it is 4 + 8 + 30, which is the same 42 as before.

The order of evaluation also stays as it is, and this matters for one edge case. WholePercent throws for a NaN, so a bad fraction in shown mode ends AppendResults partway through a row. The loops visit the columns in the same sequence as the present calls, so the text already appended at that moment is the same too. Quoting of a decimal comma happens inside ResultWriter and does not change either.

AllResultColumnNames builds on ResultColumnNames and needs no attention, since the names come back in the same order in both modes. The signatures of the public functions stay the same, so callers have nothing to adapt. The comments do need care: the one at the top should point to the tables as the place where columns are defined, and the warning about counting a new column by hand has to go, because it would no longer be true.

A test should pin down the contract rather than the tables. For both modes, the number of names should equal the number of separators in a computed row and in an empty row, using a semicolon so that no quoted comma confuses the count. It should also fix the full list of 42 names in each mode, and check that the text up to classEnd ends with the class name. A texture without drainage to show, if the domain contains one, is worth including, since that row should have the same width with two empty fields before water_15.

@@ -1,6 +1,7 @@
 /*
- * Formats the result columns of one sample and supplies their header names. ResultColumnNames,
- * AppendResults and AppendEmptyResults must agree on the number and order of columns, since
+ * Formats the result columns of one sample and supplies their header names. Each column is defined
+ * once, in kTextureColumns, kQuantityColumns or kTensionGroups. ResultColumnNames, AppendResults
+ * and AppendEmptyResults all take the number and order of columns from these tables, since
  * nothing but position links a value to its name. Every value is written with the separator in
  * front, so results are appended directly behind the input's columns. NumberMode decides both the
  * number format and the _pct suffix, so header and rows need the same mode.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "batch/class_columns.h"
@@ -19,12 +21,6 @@
 namespace texwater::batch {
 
 namespace {
-
-// Result columns before the tension table's water_* and air_* columns.
-constexpr std::size_t kLeadingColumns = 12;
-// The 12 leading names in ResultColumnNames, then one water and one air column per tension row. A
-// new result column must be counted here too, or rows with empty results come out too short.
-constexpr std::size_t kResultColumns = kLeadingColumns + 2 * kTensionRows;
 
 void AppendInteger(std::string& out, std::int64_t value) {
     // The longest 64-bit integer takes 20 characters with its sign, so the conversion cannot run
@@ -44,7 +40,7 @@
 }
 
 // Appends one field per call to the caller's string, which must outlive the writer. The order of
-// calls is the order of columns.
+// calls is the order of columns, so the write function of a column must make exactly one call.
 class ResultWriter {
 public:
     ResultWriter(std::string& out, NumberStyle style, char separator)
@@ -60,7 +56,8 @@
         out_.append(text);
     }
     void Empty() { out_.push_back(separator_); }
-    // A volume fraction: the double, or the whole percent shown.
+    // A volume fraction: the double, or the whole percent shown. Columns reach this through the
+    // fraction member of their table entry, which also gives their names the _pct suffix.
     void Fraction(double fraction) {
         // A fraction of 0.25 is written as 0.25 in exact mode and as 25 when shown.
         if (style_.mode == NumberMode::Exact) return Exact(fraction);
@@ -113,21 +110,100 @@
     char separator_;
 };
 
+// A column formed from the texture alone.
+struct TextureColumn {
+    const char* name;
+    void (*write)(ResultWriter& w, const UsedTexture& texture);
+};
+
+// The first columns of a row. texture_class must stay last, since AppendResults reports the end of
+// this table as classEnd.
+constexpr TextureColumn kTextureColumns[] = {
+    {"clay_used", [](ResultWriter& w, const UsedTexture& texture) { w.Integer(texture.clay); }},
+    {"sand_used", [](ResultWriter& w, const UsedTexture& texture) { w.Integer(texture.sand); }},
+    // Silt is the remainder, so the three add up to 100: clay 20 and sand 40 give 40. It would
+    // turn negative if clay and sand exceeded 100.
+    {"silt",
+     [](ResultWriter& w, const UsedTexture& texture) {
+         w.Integer(100 - texture.clay - texture.sand);
+     }},
+    {"texture_class",
+     [](ResultWriter& w, const UsedTexture& texture) {
+         w.Text(TextureClassName(TextureClassOf(texture.clay, texture.sand)));
+     }},
+};
+
+// A column formed from the soil-water properties. Exactly one of fraction and write is set.
+struct QuantityColumn {
+    const char* name;
+    // A volume fraction, written through Fraction and named with _pct when shown as a percent.
+    double TSoilWaterProps::*fraction = nullptr;
+    // Writes any other quantity, whose name is the same in both modes.
+    void (*write)(ResultWriter& w, const TSoilWaterProps& props) = nullptr;
+};
+
+// The columns between the texture class and the tension columns.
+constexpr QuantityColumn kQuantityColumns[] = {
+    {"saturation", &TSoilWaterProps::Saturation},
+    {"field_capacity", &TSoilWaterProps::FieldCapacity},
+    {"wilting_point", &TSoilWaterProps::WiltingPoint},
+    {"available_water", &TSoilWaterProps::AvailableWater},
+    {"ksat_cm_h", nullptr,
+     [](ResultWriter& w, const TSoilWaterProps& props) { w.Unshown(props.Conductivity); }},
+    {"available_water_l", nullptr,
+     [](ResultWriter& w, const TSoilWaterProps& props) {
+         w.Tenths(ColumnAvailableWaterTenths(props));
+     }},
+    // Both drainage fields are empty when there is no drainage to show, which keeps the tension
+    // columns under their names.
+    {"drainage_l_h", nullptr,
+     [](ResultWriter& w, const TSoilWaterProps& props) {
+         if (!DrainageShown(props)) return w.Empty();
+         w.Tenths(DrainageTenthsPerHour(props));
+     }},
+    {"drainage_h", nullptr,
+     [](ResultWriter& w, const TSoilWaterProps& props) {
+         if (!DrainageShown(props)) return w.Empty();
+         w.Whole(DrainageHours(props));
+     }},
+};
+static_assert(std::all_of(std::begin(kQuantityColumns), std::end(kQuantityColumns),
+                          [](const QuantityColumn& column) {
+                              return (column.fraction == nullptr) != (column.write == nullptr);
+                          }),
+              "a quantity column needs either a fraction or a write function");
+
+// One column per tension row, each a volume fraction named by the prefix and the tension in kPa.
+struct TensionGroup {
+    const char* prefix;
+    double TTensionRow::*fraction;
+};
+
+// The last columns of a row, one group after the other.
+constexpr TensionGroup kTensionGroups[] = {
+    {"water_", &TTensionRow::Water},
+    {"air_", &TTensionRow::Air},
+};
+
+constexpr std::size_t kResultColumns = std::size(kTextureColumns) + std::size(kQuantityColumns) +
+                                       std::size(kTensionGroups) * kTensionRows;
+
 }  // namespace
 
 std::vector<std::string> ResultColumnNames(NumberMode mode) {
     // Marks the columns that AppendResults writes through Fraction, which change from fractions to
     // percents in this mode; the others keep their unit and name.
     const std::string pct = mode == NumberMode::AsShown ? "_pct" : "";
-    std::vector<std::string> names = {
-        "clay_used", "sand_used", "silt", "texture_class",
-        "saturation" + pct, "field_capacity" + pct, "wilting_point" + pct, "available_water" + pct,
-        "ksat_cm_h", "available_water_l", "drainage_l_h", "drainage_h",
-    };
-    for (const char* kind : {"water_", "air_"}) {
-        // Gives water_15, water_30 and so on, all water columns before the first air column, as
-        // the two loops in AppendResults write them.
-        for (int i = 1; i <= kTensionRows; ++i) names.push_back(kind + std::to_string(15 * i) + pct);
+    std::vector<std::string> names;
+    for (const TextureColumn& column : kTextureColumns) names.push_back(column.name);
+    for (const QuantityColumn& column : kQuantityColumns) {
+        names.push_back(column.fraction ? column.name + pct : column.name);
+    }
+    for (const TensionGroup& group : kTensionGroups) {
+        // Gives water_15, water_30 and so on, all water columns before the first air column.
+        for (int i = 1; i <= kTensionRows; ++i) {
+            names.push_back(group.prefix + std::to_string(15 * i) + pct);
+        }
     }
     return names;
 }
@@ -148,33 +224,22 @@
 void AppendResults(std::string& out, const UsedTexture& texture, const TSoilWaterProps& props,
                    NumberStyle style, char separator, std::size_t* classEnd) {
     ResultWriter w(out, style, separator);
-    w.Integer(texture.clay);
-    w.Integer(texture.sand);
-    // Silt is the remainder, so the three add up to 100: clay 20 and sand 40 give 40. It would
-    // turn negative if clay and sand exceeded 100.
-    w.Integer(100 - texture.clay - texture.sand);
-    w.Text(TextureClassName(TextureClassOf(texture.clay, texture.sand)));
+    for (const TextureColumn& column : kTextureColumns) column.write(w, texture);
     if (classEnd) *classEnd = out.size();
-    w.Fraction(props.Saturation);
-    w.Fraction(props.FieldCapacity);
-    w.Fraction(props.WiltingPoint);
-    w.Fraction(props.AvailableWater);
-    w.Unshown(props.Conductivity);
-    w.Tenths(ColumnAvailableWaterTenths(props));
-    if (DrainageShown(props)) {
-        w.Tenths(DrainageTenthsPerHour(props));
-        w.Whole(DrainageHours(props));
-    } else {
-        // Two empty fields keep the tension columns under their names when there is no drainage to
-        // show.
-        w.Empty();
-        w.Empty();
-    }
-    for (const TTensionRow& row : props.Rows) w.Fraction(row.Water);
-    for (const TTensionRow& row : props.Rows) w.Fraction(row.Air);
-}
-
-// One separator per column makes that many empty fields, matching the width of a computed row.
+    for (const QuantityColumn& column : kQuantityColumns) {
+        if (column.fraction) {
+            w.Fraction(props.*column.fraction);
+        } else {
+            column.write(w, props);
+        }
+    }
+    for (const TensionGroup& group : kTensionGroups) {
+        for (const TTensionRow& row : props.Rows) w.Fraction(row.*group.fraction);
+    }
+}
+
+// One separator per column makes that many empty fields. The count comes from the column tables, so
+// it matches the width of a computed row.
 void AppendEmptyResults(std::string& out, char separator) { out.append(kResultColumns, separator); }
 
 }  // namespace texwater::batch
